The tests cover the two scanners that callers drive with their own arguments too thinly. makePatternIndex is accepted for one four-byte file, with no check of the total, a record limit or a skip text. makeCsvIndex is never called with null for the offsets or the total, although its interface allows that. Please cover these cases.

Tests also open and close their data files by hand, and a failed open passes a null stream to the scanner. A file that cannot be opened should fail its test cleanly, and the truncation test should confirm that the file was really cut.

The interface offers two scans whose behaviour is set by the caller instead of by a format number. makePatternIndex takes a head, a tail and a skip text, and makeCsvIndex is a static scanner that writes through two optional pointers. A mistake in how either handles these arguments can go unnoticed if the tests mostly reach them through a format.

For makePatternIndex there is a refusal check with both separators empty, and one accepted call on "abc\n" with head "b" and tail "a". That call must give the offset 1, and this is all it says. It does not look at total, it passes -1 for the limit, and its skip text is empty. If total were left at 0 after this call, the test would still pass.

The header promises that the last record of such an index runs to the end of the file. The text "<r>1\n<r>2" with head "<r>" and tail "\n" shows this well. The records start at 0 and 5, and the second has only four bytes and no newline, so total has to be 9. The closed mode of makeFilePatternIndex drops a similar unfinished record, so it is worth fixing that the open mode keeps it.

The limit needs a case where the cut falls inside the file. In "<r>1\n<r>2\n<r>3\n" each record has 5 bytes. With a limit of 2, I expect the offsets 0 and 5 and a total of 10, which is where the third record begins. A total of 15 would mean that the second record swallowed the third. I also include text before the first head: "x\n<r>1\n" gives the single offset 2 and the total 7.

The skip text deserves two rows, one where it matches and one where it does not. With tail "\nEND" and blanks allowed before the newline, "a\nEND \t\nb\nEND\nc" gives the offsets 0, 8 and 14 and a total of 15. In "a\nENDx\nb\nEND\nc" the "x" is neither a blank nor the newline, so the first "END" separates nothing. The offsets are then 0 and 13, and the total is 14. The header says that a record begins only after the run and the postfix byte, and this second row is what tests the word "only".

For the CSV scanner, the header says that pEntries and pTotal may both be null. I want all four combinations, because a null check on one pointer can easily guard the write through the other. The text "a,b\n\"1\n2\",3\n" has 12 bytes and two rows, at 0 and 4, and the quoted newline makes sure that the real quote logic runs. With both pointers given, the result is the offsets 0 and 4 and the total 12. Without a pointer, the local variable must keep its starting value, an empty vector or -1.

I open a fresh file for every combination and do not scan one stream four times. The header does not say whether the static scanner returns to the start of the stream, and a test should not depend on that by accident. These files are a few bytes long, so the cost is negligible.

More direct scans would also mean more copies of the same set-up. The tests here that call a scanner themselves each make a TempDir, write a file, call std::fopen and later call std::fclose. None of them looks at the result of std::fopen. Indexed does the same in its constructor and hands the pointer to buildIndex, whose header requires a stream that is not null. A failed open would therefore probably end in a crash of the whole test program, with no hint of the cause.

So I put the file and its stream into one small class, OpenedFile, and let Indexed hold an object of it. The alternative is to use Indexed for the new cases as well, but its constructor always calls buildIndex with a format. Giving it more constructors for patterns and delimiters would mix two jobs. A holder that knows nothing about indexing serves both the direct tests and Indexed.

A constructor cannot use the ASSERT_ macros, because they return a void expression from the enclosing function, which a constructor does not allow. An EXPECT_ would record the failure but continue with the null stream. Throwing std::runtime_error stops the test at that point, and GoogleTest by default reports an exception that escapes from a test body as a failure of that test. It needs the header stdexcept. Since the constructor has not finished in that case, the destructor does not run and std::fclose is never called with null.

The order of destruction has to stay sound. The destructor body of OpenedFile closes the stream before its TempDir member is destroyed, just as Indexed does now. In Indexed, the holder is declared before index, so it is destroyed after it. The stream now closes after the index is gone and not before, which is harmless because the header states that VunFindex does not own its stream. Copying stays impossible for Indexed, because its member cannot be copied.

The truncation test needs a descriptor with write access, so the holder takes the open mode as an optional argument and that test passes "r+b". I also want one more check there. The test expects buildIndex to return false, but shrinkOnFirstDot returns 1 when ftruncate fails, and that cancels the scan with the same false result. The callback sets shrinking to null only after a successful cut. Expecting shrinking to be null afterwards separates the intended refusal from a cancelled scan.

The other checks in the places I touch keep their expectations. The two closed texts still give 2 and 1 entries with totals of 18 and 9, and they still pass a null warning callback, which is worth keeping because one of the texts drops a record. The semicolon file still has to give the offsets 0 and 10. Those tests differ only in where their stream comes from.

The expected values for the new rows follow from the header comments and from counting bytes. The one assumption I make is that the pattern scan finds a record at the very first byte for a head other than ">" as well. The closed test already relies on this, because its "<r>" record at the start of the file is counted. makePatternIndex probably runs that same scanner, so the rows that begin with "<r>" should hold as the program stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,27 @@
     dots = 0;
 }
 
+// A file with the given content, open as long as the object lives. Tests that call a scanner
+// themselves use it directly, the others through Indexed.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& content, const char* mode = "rb") {
+        writeFile(dir / "data", content);
+        f = std::fopen((dir / "data").c_str(), mode);
+        // A constructor cannot use ASSERT_, and no scanner may be given a null stream.
+        if (f == nullptr) throw std::runtime_error("cannot open the test file");
+    }
+    // The body runs before the members are destroyed, so the file is closed while its directory
+    // object still exists.
+    ~OpenedFile() { std::fclose(f); }
+    // A copy would close the same FILE a second time.
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    iotest::TempDir dir;
+    FILE* f = nullptr;
+};
+
 // An index of `content` in format `format`, kept with its file.
 class Indexed {
 public:
@@ -60,18 +82,11 @@
     // result goes into ok instead of being asserted, since some tests expect a refusal. A
     // maxRecords of -1 means no limit.
     Indexed(const std::string& content, VunFileFormat format, int maxRecords = -1,
-            VunProgressCallback progress = nullptr) {
-        writeFile(dir / "data", content);
-        f = std::fopen((dir / "data").c_str(), "rb");
+            VunProgressCallback progress = nullptr)
+        : file(content) {
         index.warnCallback = warn;
-        ok = index.buildIndex(format, f, progress, maxRecords);
-    }
-    // The body runs before the members are destroyed, so the file is closed while its directory
-    // object still exists.
-    ~Indexed() { std::fclose(f); }
-    // A copy would close the same FILE a second time.
-    Indexed(const Indexed&) = delete;
-    Indexed& operator=(const Indexed&) = delete;
+        ok = index.buildIndex(format, file.f, progress, maxRecords);
+    }
 
     // Reads from record 0 until readRecord reports the end. An empty index already fails at begin
     // and yields an empty list; a second call starts over.
@@ -83,8 +98,7 @@
     }
 
     // Declared first and so destroyed last, after the index.
-    iotest::TempDir dir;
-    FILE* f = nullptr;
+    OpenedFile file;
     VunFindex index;
     bool ok = false;
 };
@@ -154,18 +168,45 @@
         Indexed x(">a\n", format);
         EXPECT_FALSE(x.ok);
     }
-    iotest::TempDir dir;
-    writeFile(dir / "f", "abc\n");
-    FILE* f = std::fopen((dir / "f").c_str(), "rb");
+    OpenedFile file("abc\n");
     VunFindex index;
     // Without any separator text there is nothing to search for, so the call fails instead of
     // returning an empty index.
-    EXPECT_FALSE(index.makePatternIndex(f, "", "", nullptr, -1, ""));
+    EXPECT_FALSE(index.makePatternIndex(file.f, "", "", nullptr, -1, ""));
     // With head "b" and tail "a" a record starts where "b" directly follows "a". The offset is
     // that of the head, 1 in "abc", not that of the tail before it.
-    EXPECT_TRUE(index.makePatternIndex(f, "b", "a", nullptr, -1, ""));
+    EXPECT_TRUE(index.makePatternIndex(file.f, "b", "a", nullptr, -1, ""));
     EXPECT_EQ(offsetsOf(index), Offsets({1}));
-    std::fclose(f);
+}
+
+// The last record runs to the end of the file even without its tail, and a limit ends the index
+// where the next record starts. With a skip text only blanks may stand between "END" and its
+// newline, so "ENDx" separates nothing.
+TEST(VunFindex, FreelyChosenPatterns) {
+    const char* const skip = "[ \\t\\r]*/\\n";
+    struct Row {
+        std::string content;
+        const char* head;
+        const char* tail;
+        const char* skip;
+        int maxRecords;
+        Offsets offsets;
+        long total;
+    } rows[] = {
+        {"<r>1\n<r>2", "<r>", "\n", "", -1, {0, 5}, 9},
+        {"x\n<r>1\n", "<r>", "\n", "", -1, {2}, 7},
+        {"<r>1\n<r>2\n<r>3\n", "<r>", "\n", "", 2, {0, 5}, 10},
+        {"a\nEND \t\nb\nEND\nc", "", "\nEND", skip, -1, {0, 8, 14}, 15},
+        {"a\nENDx\nb\nEND\nc", "", "\nEND", skip, -1, {0, 13}, 14},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.content);
+        OpenedFile file(r.content);
+        VunFindex index;
+        ASSERT_TRUE(index.makePatternIndex(file.f, r.head, r.tail, nullptr, r.maxRecords, r.skip));
+        EXPECT_EQ(offsetsOf(index), r.offsets);
+        EXPECT_EQ(index.total, r.total);
+    }
 }
 
 TEST(VunFindex, ASeparatorSplitAcrossTwoBlocksIsFound) {
@@ -222,20 +263,17 @@
 // In closed mode a record needs both its head and its tail. Each complete one has 9 bytes, so two
 // give a total of 18; the "<r>2" without a newline is left out and the total stays at 9.
 TEST(VunFindex, ClosedRecordsWithAHeadEndWithTheTail) {
-    iotest::TempDir dir;
     for (const auto& [content, count] : std::vector<std::pair<std::string, int>>{
              {"<r>1</r>\n<r>2</r>\n", 2}, {"<r>1</r>\n<r>2", 1}}) {
         SCOPED_TRACE(content);
-        writeFile(dir / "f", content);
-        FILE* f = std::fopen((dir / "f").c_str(), "rb");
+        OpenedFile file(content);
         NumVector<long> entries;
         // A starting value that no scan of these texts gives, so a total left unset would show.
         long total = -1;
-        EXPECT_TRUE(VunFindex::makeFilePatternIndex(f, "<r>", "\n", &entries, &total, nullptr,
+        EXPECT_TRUE(VunFindex::makeFilePatternIndex(file.f, "<r>", "\n", &entries, &total, nullptr,
                                                     nullptr, -1, "", true));
         EXPECT_EQ(entries.size(), count);
         EXPECT_EQ(total, count == 2 ? 18 : 9);
-        std::fclose(f);
     }
 }
 
@@ -309,15 +347,31 @@
         // Holds for the row without a final newline too, whose last line is kept.
         EXPECT_EQ(x.index.total, static_cast<long>(r.content.size()));
     }
-    iotest::TempDir dir;
-    writeFile(dir / "semi", "a;\"b\nc\";d\ne\n");
-    FILE* f = std::fopen((dir / "semi").c_str(), "rb");
+    OpenedFile file("a;\"b\nc\";d\ne\n");
     VunFindex index;
     // The quote counts as the start of a field because it follows the separator given here. The
     // newline inside it is passed over, and the next record starts at 10.
-    EXPECT_TRUE(index.buildCsvIndex(f, ';', nullptr, -1));
+    EXPECT_TRUE(index.buildCsvIndex(file.f, ';', nullptr, -1));
     EXPECT_EQ(offsetsOf(index), Offsets({0, 10}));
-    std::fclose(f);
+}
+
+// Either result pointer of the static scanner may be null. The other result must still arrive, and
+// one that was not asked for keeps its starting value.
+TEST(VunFindex, CsvScanWithNullResults) {
+    for (bool wantEntries : {false, true}) {
+        for (bool wantTotal : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "entries " << wantEntries << " total " << wantTotal);
+            // A file of its own for each scan, so that none depends on where the last one stopped.
+            OpenedFile file("a,b\n\"1\n2\",3\n");
+            NumVector<long> entries;
+            long total = -1;
+            EXPECT_TRUE(VunFindex::makeCsvIndex(file.f, ',', wantEntries ? &entries : nullptr,
+                                                wantTotal ? &total : nullptr, nullptr, -1));
+            EXPECT_EQ(Offsets(entries.begin(), entries.end()),
+                      wantEntries ? Offsets({0, 4}) : Offsets());
+            EXPECT_EQ(total, wantTotal ? 12 : -1);
+        }
+    }
 }
 
 using Calls = std::vector<std::pair<std::string, int>>;
@@ -383,16 +437,14 @@
 TEST(VunFindex, AFileThatChangesWhileScannedGivesNoIndex) {
     for (VunFileFormat format : {FormatFasta, FormatCsv}) {
         SCOPED_TRACE(format);
-        iotest::TempDir dir;
         // Over 200000 bytes take several blocks, so data is still unread when the first dot
-        // arrives.
-        writeFile(dir / "f", ">a\n" + std::string(200000, 'A') + "\n");
-        // Opened for update because ftruncate needs a descriptor with write access.
-        FILE* f = std::fopen((dir / "f").c_str(), "r+b");
-        shrinking = f;
+        // arrives. Opened for update because ftruncate needs a descriptor with write access.
+        OpenedFile file(">a\n" + std::string(200000, 'A') + "\n", "r+b");
+        shrinking = file.f;
         VunFindex index;
-        EXPECT_FALSE(index.buildIndex(format, f, shrinkOnFirstDot, -1));
-        std::fclose(f);
+        EXPECT_FALSE(index.buildIndex(format, file.f, shrinkOnFirstDot, -1));
+        // Still set if the cut failed, which would cancel the scan and give false as well.
+        EXPECT_EQ(shrinking, nullptr);
     }
 }
 
